The mod state tests judge providers almost entirely by error texts and by the value a counter ends up with. That does not show whether a provider was called at all for a damaged catalog, in what order several providers are called, or whether one provider is already restored when a later one refuses its record. I want the test provider to make its calls observable, and tests that pin these points for the registry and for loading a save state. A partly applied catalog would leave mods out of step with the machine, so a regression there must fail a test.

The test provider in this file is `Counter`, with one `value` and a set of switches that make it misbehave. Its three callbacks act on those switches and on the value, and they leave no other trace. A test can therefore see an error text and a final number, but it cannot see whether a callback ran, how often it ran, or which of two providers ran first.

The loop over the edited catalogs shows the first gap. It compares only the text that `preflight` returns with `k.message`. If the registry handed a record to the provider and noticed a wrong schema afterwards, the text would be the same and the case would still pass. Refusing a foreign record before the provider's code runs matters, because a payload with another schema has a layout that the provider does not know.

The second gap is order. Checks such as `first.value` being 1 and `second.value` being 2 after a restore prove that each provider got its own payload, but they say nothing about sequence. If the registry sorted its providers by id, and did so consistently when writing and when reading, each counter would still end up with its own number. The header promises registration order for the catalog, so that order deserves a check of its own.

The third gap is the one I care about most. The container check just above my new container test uses one counter, sets it to 7, has the load refused and sees 7 again. With one provider, a refusal and a restore cannot both happen, because the refusing provider is the only one there is. The dangerous case needs two: the first accepts, the second refuses, and the question is whether the first has already been overwritten.

The header makes this more than theoretical. It declares one common reader, `parse_catalog`, with separate `check` and `apply` flags, so a careless call with both flags set is a plausible mistake. Say the saved values are 1 and 2, the live values are 10 and 20, and the second provider refuses. A combined pass would probably leave the first counter at 1. The present check with its single 7 would still pass, while the new test expects 10 and 20 and would fail.

I give `Counter` an optional pointer to a `Log` with three lists, one for each callback, and a `label` that goes into the list. The label is needed because a callback receives only its context and never the id it was registered under. Several counters can point at the same log, and that is what makes order across providers visible. The pointer defaults to null, so a counter that no test connects to a log behaves exactly as it does now.

Plain call counts inside each counter would be smaller, but they could not show order between two counters. One mixed list of all calls would show even more, yet a test would then have to fix the whole sequence, including calls it has no opinion about. Three separate lists let each test state just the fact it is about, for example that nothing was restored.

Each callback writes its entry before it looks at any switch. A call that ends in a refusal is still a call, and the refused ones are the most interesting here. With a provider that leaves a byte unread, the `preflighted` list contains its label even though the registry rejects the payload. An entry written only on success would hide exactly that.

In the loop over edited catalogs, the expected text decides what the log must hold. An accepted record and one refused as "mod state: provider payload rejected" are for the provider to judge, so the list must hold "counter" once. For the other damage the list must be empty, with one exception. Data behind the last record is reported as trailing, and whether the provider has been asked by then is a detail of the reader, so I leave it open instead of guessing. In all cases the `restored` list must stay empty, because a preflight applies nothing.

I considered giving each row of that table an explicit expected count. It would be slightly more direct, but it would touch a table whose rows are otherwise fine, and the number would repeat what the text already implies. Deriving it from the message keeps the rule in one place, next to the comment that explains it.

The new registry test registers "mid", "alpha" and "zeta". That is neither alphabetical nor reversed, so a sort in either direction shows up. The log is empty after registration, `serialized` equals the registration order once the catalog is written, and `preflighted` equals it after a check. Then "zeta" refuses its record. The providers before it have been asked too, so the list is again the full order, but `restored` is still empty. Only the final restore fills that list, and the values 1, 2 and 3 come back.

I make the last provider refuse on purpose. If a middle one refused, the test would also have to decide whether the providers after it are still asked. I expect that the reader stops at the first refusal, but nothing I rely on here depends on it, so I do not turn it into a requirement.

The container test repeats the two-provider refusal through `load_state_bytes` and then damages the state in four ways: a changed magic, a missing last byte, a section count of 8 that leaves the catalog out, and a changed schema in the second record. The schema sits 12 bytes before the end, because the last record ends with a u32 schema, a u32 length and a 4-byte payload. That case is the sharpest of the four, since the first record stays perfectly valid. I do not compare the error texts for these damaged states; the point is that each load fails, nothing is restored and the counters keep 10 and 20.

The same test ends by loading the intact state. Without that step, a registry that never restored anything would pass every earlier check in it. After the load, `restored` must hold "first" and then "second", and the values must be 1 and 2. Production code needs no change for any of this, because these checks state what the header already promises.

@@ -62,12 +62,24 @@
   // only together with fail_serialize.
   const char* own_message = nullptr;
   bool restore_overreads = false;
+  // The labels of the providers whose callbacks ran, one list per callback, in call order. A call
+  // is noted before any switch acts, so calls that end in a refusal are in it too.
+  struct Log {
+    std::vector<std::string> serialized;
+    std::vector<std::string> preflighted;
+    std::vector<std::string> restored;
+  };
+  // Optional and not owned. Counters that share one log show the order among providers.
+  Log* log = nullptr;
+  // A callback is not told the id it was registered under, so the log needs a name from here.
+  const char* label = "counter";
 };
 
 // On failure the error string stays untouched unless own_message is set, which lets the tests tell
 // a provider's message from one added by its caller.
 bool counter_serialize(void* context, base::SnapshotWriter& w, std::string* error) {
   Counter& c = *static_cast<Counter*>(context);
+  if (c.log != nullptr) c.log->serialized.push_back(c.label);
   if (c.fail_serialize) {
     if (c.own_message != nullptr && error != nullptr) *error = c.own_message;
     return false;
@@ -83,6 +95,7 @@
 // is thus left for the registry to notice from the state of the reader.
 bool counter_preflight(void* context, base::SnapshotReader& r, std::string* error) {
   Counter& c = *static_cast<Counter*>(context);
+  if (c.log != nullptr) c.log->preflighted.push_back(c.label);
   if (c.own_message != nullptr) {
     if (error != nullptr) *error = c.own_message;
     return false;
@@ -101,6 +114,7 @@
 // extra byte lies past the 4-byte payload, although the same payload passes counter_preflight.
 void counter_restore(void* context, base::SnapshotReader& r) {
   Counter& c = *static_cast<Counter*>(context);
+  if (c.log != nullptr) c.log->restored.push_back(c.label);
   c.value = r.u32();
   if (c.restore_overreads) r.u8();
 }
@@ -318,7 +332,19 @@
     // Edited on a fresh copy, so that damage from one case does not carry over to the next.
     Bytes bytes = valid;
     k.edit(bytes);
+    Counter::Log log;
+    c.log = &log;
     EXPECT_EQ(preflight(registry, bytes), k.message);
+    // A record is the provider's to judge only when it is sound and carries the right id and
+    // schema. Trailing data lies behind the record, so that case leaves open whether the provider
+    // was asked before it was noticed.
+    const std::string message = k.message;
+    if (message.empty() || message == "mod state: provider payload rejected") {
+      EXPECT_EQ(log.preflighted, std::vector<std::string>{"counter"});
+    } else if (message != "mod state: trailing data in MODS section") {
+      EXPECT_TRUE(log.preflighted.empty());
+    }
+    EXPECT_TRUE(log.restored.empty());
   }
 }
 
@@ -353,6 +379,45 @@
   EXPECT_TRUE(registry.restore(r, &error)) << error;
   EXPECT_EQ(first.value, 1u);
   EXPECT_EQ(second.value, 2u);
+}
+
+TEST(ModStateRegistry, CallbacksRunInRegistrationOrderAndRestoreOnlyWhenAsked) {
+  // Neither alphabetical nor the reverse, so a registry that sorted its providers would show.
+  const std::vector<std::string> order = {"mid", "alpha", "zeta"};
+  Counter::Log log;
+  std::array<Counter, 3> counters;
+  ModStateRegistry registry;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    counters[i].value = static_cast<uint32_t>(i + 1);
+    counters[i].log = &log;
+    counters[i].label = order[i].c_str();
+    ASSERT_TRUE(registry.register_provider(counter_provider(&counters[i], order[i].c_str()), nullptr));
+  }
+  // Registration by itself calls no provider.
+  EXPECT_TRUE(log.serialized.empty());
+  EXPECT_TRUE(log.preflighted.empty());
+  EXPECT_TRUE(log.restored.empty());
+
+  const Bytes catalog = catalog_of(registry);
+  EXPECT_EQ(log.serialized, order);
+  EXPECT_EQ(preflight(registry, catalog), "");
+  EXPECT_EQ(log.preflighted, order);
+  EXPECT_TRUE(log.restored.empty());
+
+  // The last provider refuses after the others have accepted, and still none is restored.
+  log = {};
+  counters[2].leave_byte_unread = true;
+  EXPECT_EQ(preflight(registry, catalog), "mod state: provider payload rejected");
+  EXPECT_EQ(log.preflighted, order);
+  EXPECT_TRUE(log.restored.empty());
+  counters[2].leave_byte_unread = false;
+
+  for (Counter& c : counters) c.value = 0;
+  base::SnapshotReader r(catalog.data(), catalog.size());
+  std::string error;
+  EXPECT_TRUE(registry.restore(r, &error)) << error;
+  EXPECT_EQ(log.restored, order);
+  for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i].value, i + 1);
 }
 
 TEST(ModStateRegistry, SerializeFailuresReportTheProviderOrTheSizeLimit) {
@@ -481,6 +546,63 @@
   EXPECT_FALSE(load_state_bytes(state.data(), state.size(), ctx_, &error));
   EXPECT_EQ(error, "snapshot: mod state: provider payload rejected");
   EXPECT_EQ(c.value, 7u);
+}
+
+TEST_F(ModStateRegistryContainer, ModStateRegistryRefusedLoadRestoresNoneOfTwoProviders) {
+  const std::vector<std::string> order = {"first", "second"};
+  Counter::Log log;
+  Counter first;
+  Counter second;
+  first.label = "first";
+  second.label = "second";
+  first.log = second.log = &log;
+  first.value = 1;
+  second.value = 2;
+  ASSERT_TRUE(registry_.register_provider(counter_provider(&first, "first"), nullptr));
+  ASSERT_TRUE(registry_.register_provider(counter_provider(&second, "second"), nullptr));
+  const Bytes state = save();
+  first.value = 10;
+  second.value = 20;
+
+  // "first" accepts its record before "second" refuses. A load that applied records while it was
+  // still checking would have put the 1 back by then.
+  second.leave_byte_unread = true;
+  std::string error;
+  EXPECT_FALSE(load_state_bytes(state.data(), state.size(), ctx_, &error));
+  EXPECT_EQ(error, "snapshot: mod state: provider payload rejected");
+  EXPECT_EQ(log.preflighted, order);
+  EXPECT_TRUE(log.restored.empty());
+  EXPECT_EQ(first.value, 10u);
+  EXPECT_EQ(second.value, 20u);
+  second.leave_byte_unread = false;
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> edit;
+  };
+  // The catalog ends the state, and its last record ends with a u32 schema, a u32 length and 4
+  // payload bytes, so the schema of "second" starts 12 bytes before the end.
+  const Case cases[] = {
+      {"magic changed", [](Bytes& b) { b[0] ^= 0xFF; }},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+      {"catalog left out of the section count", [](Bytes& b) { put_u32(b, 48, 8); }},
+      {"another schema in the second record", [](Bytes& b) { put_u32(b, b.size() - 12, 4); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes damaged = state;
+    k.edit(damaged);
+    EXPECT_FALSE(load_state_bytes(damaged.data(), damaged.size(), ctx_, &error));
+    EXPECT_TRUE(log.restored.empty());
+    EXPECT_EQ(first.value, 10u);
+    EXPECT_EQ(second.value, 20u);
+  }
+
+  // The intact state still loads, in registration order.
+  EXPECT_TRUE(load_state_bytes(state.data(), state.size(), ctx_, &error)) << error;
+  EXPECT_EQ(log.restored, order);
+  EXPECT_EQ(first.value, 1u);
+  EXPECT_EQ(second.value, 2u);
 }
 
 TEST_F(ModStateRegistryContainer, ModStateRegistryFailingSerializeFailsTheSaveAndKeepsTheBuffer) {
